Separate the timing of the slow processes from what they do when they fire. Today `toggleBehaviourModes` and `advanceDisturbance` mix their timer conditions with the random draws and the path geometry. A disturbance draws its direction before its next countdown, and nothing says that this order matters, although swapping the two would silently change every later run. We want picking a rule, starting a disturbance and placing its centre to be readable on their own, with the draw order stated. Results must stay bit for bit the same, and existing callers must keep working unchanged.

The two functions that drive the slow processes each do two kinds of work in one body. `toggleBehaviourModes` counts whole periods of `kModeTogglePeriod` and, inside the same loop, turns a random number into a rule bit. `advanceDisturbance` tests whether a new disturbance may start, then sets four fields and draws random numbers, and directly after that works out where the centre is on its path. To check when something happens, a reader has to step over how it happens.

The weak point is the start of a disturbance. The assignment to `disturbanceDirection` calls `randomDirection4`, and the next assignment, to `disturbanceCountdown`, calls `randUnit`. They look like two independent field assignments that could be sorted in any order. They are not independent, because both take from one `RandomSource`. `randomDirection4` advances the generator four times and `randUnit` once, so swapping them would give the direction and the countdown different values. The generator would still end in the same state after five advances, so a check of the state alone would miss the mistake. Nothing at that place warns of this.

I want the public functions to keep the timers and conditions, and to hand each event to a small function with a name. There are three of these: `flipRandomRule` picks and flips one bit, `startDisturbance` sets up a new disturbance, and `travellingCenter` returns the centre for the present age. The loop in `toggleBehaviourModes` and the conditions in `advanceDisturbance` stay where they are, because deciding when to act is the job of those functions.

I considered only adding a comment above the two draws. That would cover the order, but the start and the path geometry would still sit in the middle of the timer logic. Going the other way and wrapping the timers in a class would move state out of `Swarm`, which is plain data that gets copied and compared, so that is the wrong direction. Free functions that take the swarm match how the phases are already written. They go in an unnamed namespace, since no other file needs them and the header should not have to declare them.

The arithmetic has to move without being rearranged, because a run is meant to be the same bit for bit. The centre is `centroid + swarm.disturbanceDirection * offset * kDisturbanceSpeed`, evaluated from left to right, so the direction is scaled by the offset first and by the speed second. Folding `offset * kDisturbanceSpeed` into one factor would be shorter, but it could round differently if the speed were ever changed from 4 to a value that is not a power of two, so I keep the expression as it stands. The age difference is still taken in double and then narrowed to float, and the countdown draw is still widened to double before it is scaled.

For the mode toggle, take an accumulator of 0 and a `dt` of 100. The loop runs twice and leaves 20, both now and afterwards. If the first draw is 0.3, then 0.3 times 8 is 2.4, which truncates to bit 2. With the starting flags 0x5B, that flip gives 0x5F under the present lines, and `flipRandomRule` gives the same. The remark that `randUnit` is below 1 explains the bit and not the loop, so it moves with the bit calculation, and the loop's comment keeps only the part about whole periods and the remainder.

For the disturbance, suppose none is active and the countdown is at -0.05 when the condition is tested. The present lines set the age to 0, draw a direction, and then draw a countdown; a draw of 0.5 gives 0.5 times 15 plus 15, or 22.5 seconds. The offset is then -7.5, so the centre lies 30 units behind the centroid along the direction. `startDisturbance` followed by `travellingCenter` gives the same numbers, because the start still comes before the placement and the placement reads the age and direction that were just set. A countdown of exactly 0 also still starts one, since the condition stays `<= 0.0`.

Callers need no change. The reference step and the step tests call `toggleBehaviourModes` and `advanceDisturbance` directly, and both keep their names, parameters and effects. I leave `disturbanceCenter` untouched while no disturbance is active, as it is today, so the last centre stays in the swarm.

A test should pin the draw order through the public function. It can copy the `RandomSource` before a start, draw `randomDirection4` and then `randUnit` from the copy, and compare both the direction and the countdown with what the swarm holds. Comparing the two sources afterwards also shows that a start takes nothing more. For the toggle, a call with 100 seconds should match two draws from a copy, with 20 seconds left over. The existing determinism checks probably catch a change in rounding, but these narrower checks would say which event went wrong.

@@ -4,6 +4,36 @@
 #include "sim/SwarmStep.h"
 
 namespace orvane {
+
+namespace {
+
+// Flips one movement rule, chosen by one draw. randUnit is below 1, so the truncated bit stays
+// below the rule count.
+void flipRandomRule(Swarm& swarm, RandomSource& random) {
+    const int bit = static_cast<int>(random.randUnit() * kMovementRuleCountAsFloat);
+    swarm.movementFlags ^= std::uint64_t{1} << bit;
+}
+
+// Starts a disturbance at age 0 and draws the countdown to the next one. The direction is drawn
+// before the countdown: the other order would give both different values and change the run.
+void startDisturbance(Swarm& swarm, RandomSource& random) {
+    swarm.disturbanceActive = true;
+    swarm.disturbanceAge = 0.0;
+    swarm.disturbanceDirection = random.randomDirection4();
+    swarm.disturbanceCountdown =
+        static_cast<double>(random.randUnit()) * kDisturbanceCountdownSpread +
+        kDisturbanceCountdownMin;
+}
+
+// The centre of the disturbance at its present age. The offset is negative before
+// kDisturbanceMidAge, so the centre travels along the direction and passes the centroid at the
+// mid age.
+Vec4 travellingCenter(const Swarm& swarm, Vec4 centroid) {
+    const float offset = static_cast<float>(swarm.disturbanceAge - kDisturbanceMidAge);
+    return centroid + swarm.disturbanceDirection * offset * kDisturbanceSpeed;
+}
+
+} // namespace
 
 // The order matters. The toggle may change movementFlags before the disturbance test and steering
 // read them, and previous state is saved before integrate moves anything.
@@ -24,12 +54,10 @@
 void toggleBehaviourModes(Swarm& swarm, double dt, RandomSource& random) {
     swarm.randomizeAccumulator += dt;
     // A loop rather than a test: a dt longer than the period flips one bit per whole period, and
-    // the remainder carries into the next step. randUnit is below 1, so the truncated bit stays
-    // below the rule count.
+    // the remainder carries into the next step.
     while (swarm.randomizeAccumulator >= kModeTogglePeriod) {
         swarm.randomizeAccumulator -= kModeTogglePeriod;
-        const int bit = static_cast<int>(random.randUnit() * kMovementRuleCountAsFloat);
-        swarm.movementFlags ^= std::uint64_t{1} << bit;
+        flipRandomRule(swarm, random);
     }
 }
 
@@ -60,19 +88,10 @@
         }
     }
     if (!swarm.disturbanceActive && swarm.disturbanceCountdown <= 0.0) {
-        swarm.disturbanceActive = true;
-        swarm.disturbanceAge = 0.0;
-        swarm.disturbanceDirection = random.randomDirection4();
-        swarm.disturbanceCountdown =
-            static_cast<double>(random.randUnit()) * kDisturbanceCountdownSpread +
-            kDisturbanceCountdownMin;
+        startDisturbance(swarm, random);
     }
     if (swarm.disturbanceActive) {
-        // The offset is negative before kDisturbanceMidAge, so the centre travels along the
-        // direction and passes the centroid at the mid age.
-        const float offset = static_cast<float>(swarm.disturbanceAge - kDisturbanceMidAge);
-        swarm.disturbanceCenter =
-            centroid + swarm.disturbanceDirection * offset * kDisturbanceSpeed;
+        swarm.disturbanceCenter = travellingCenter(swarm, centroid);
     }
 }
 
